The database-cause tests say too little about the log and about their own failures. The warning for a failed operation is only checked for an error that is handed the name "checkout" directly. Nothing checks which name it carries when the failure happens inside nested transactions, or what it looks like when there is no operation. When the number of prompts is wrong, the shared-handler test reports only two numbers, and the full-disk test does not say how far its inserts got. Please cover those log cases and make both failures explain themselves, because these warnings are what a maintainer diagnoses from.

The shared-handler test constructs `DbError(driverText, QStringLiteral("checkout"))` itself and expects the warning `database error: checkout: ` followed by the driver text. That proves the handler logs the operation stored in the error. It does not prove that an error raised by a failing statement gets the right operation in the first place. In real use the name comes from an open `Transaction`, so the part of the log line a maintainer relies on most is the part this check takes as given.

The contract is documented in `db.h`: a `DbError` carries the name of the innermost named transaction open when it was raised, and an empty name outside one. `context()` is then "operation: text", or the text alone. Two things follow for the log. With nested guards the inner name has to win, unless the inner guard has no name, in which case the outer name has to remain. Without an operation the line must go straight from the prefix to the text, with no stray colon or blank name between them.

For nesting I use a table with three rows: a named guard inside a named one, an unnamed guard inside a named one, and a named guard inside an unnamed one. Each row opens both guards within `Guarded` and runs `delete from nosuch`, so the error comes from the database layer and not from the test. I pass `QString()` for the unnamed guard because that equals the default argument of the `Transaction` constructor, so the row exercises the same case as a guard constructed without a name.

Take the row with `checkout` outside and `refund` inside. The statement fails because the table does not exist, and the warning has to match `^database error: refund: .*no such table: nosuch`. If the outer name were logged instead, the line would start with `database error: checkout: `, the pattern would not match, and `QTest::ignoreMessage` would fail the case because the expected message never arrived. With `checkout` outside and an unnamed guard inside, the same pattern requires `checkout`. The present tests would pass even if those two results were swapped.

I keep the pattern loose between the operation and SQLite's words. The driver probably appends its own phrase to the message, and the exact wording around the table name is not what this test is about. The anchor and the operation followed by a colon are strict, since they are the point. The prompt gets two checks as well: it must contain `no such table: nosuch`, because this failure has no known cause and the operator therefore reads the text, and it must not contain the operation, which belongs in the log.

For the case without an operation I throw the error directly with an empty `QString()` and the text `no such table: x`. The expected warning is then exact: `database error: no such table: x`. A real statement outside a transaction would probably log the same shape, but its full text depends on the driver, so I would have to loosen the expectation just where I want it precise. An exact string also catches an empty operation that leaves a leading colon behind.

The second weakness is what a failing check prints. In the shared-handler test, `QCOMPARE(fx.prompts.entries.size(), 1)` reports an actual and an expected count. If nothing was shown, the output says 0 against 1. If two boxes appeared, it says 2 against 1 and keeps their texts to itself, although the fixture has recorded both. A small function can turn the recorded entries into one line with each prompt's kind and text. The check then prints `no prompt was shown` in the first case and, in the second, something like `prompts shown: error: ... | warning: ...`. The condition itself stays the same, a count of exactly one.

The full-disk test has a similar gap. Its comment admits that the disk may run full at an insert or only at the commit, yet a failure does not tell those apart. I count the rows that went in by advancing `inserted` in the loop's increment expression. An insert that throws skips that expression, so the failing row is not counted. If the disk unexpectedly held everything, the message reads `2000 of 2000 rows inserted; no prompt was shown`, which points at the scratch disk's size and away from the error handling. The comparison with the Chinese cause stays after the new check.

I considered tightening the full-disk pattern to require the operation `fill` too. The failure may come from `t.commit()`, and whether the guard's name still applies at that moment has to be checked in the implementation first. The nested cases pin the name down with a statement that clearly fails while both guards are open, so I leave the full-disk pattern as it is.

The class comment also needs attention. It says that the first test uses a table and that the other two provoke their error for real, which stops being true with more tests between them. I describe the log tests there and call the money and full-disk tests the last two, which matches their order. The file already uses `QRegularExpression` for the full-disk warning, and now it builds a second pattern, so it should include that header directly. Program code stays untouched, because the gap is in what the tests observe.

@@ -1,5 +1,6 @@
 // Database failures reach the operator with their cause in Chinese and the log with the driver's text.
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "core/data_module.h"
@@ -10,9 +11,22 @@
 
 #include <sqlite3.h>
 
+// The recorded prompts in the order they came, each with its kind: the message of a failed check.
+static QString PromptsShown(const PromptRecorder& prompts)
+{
+    static const char* const kinds[] = {"info", "question", "error", "warning"}; // as in Kind
+    QStringList shown;
+    for (const PromptRecorder::Entry& e : prompts.entries)
+        shown << QString::fromUtf8(kinds[e.kind]) + ": " + e.text;
+    if (shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    return "prompts shown: " + shown.join(" | ");
+}
+
 // Raises database and money errors inside Guarded and checks the prompt the operator gets, which
 // the fixture records. The first test feeds driver texts through a table and also expects the
-// matching warning in the log. The other two provoke their error for real: a money sum past its
+// matching warning in the log. The next two check which operation that warning names, if any.
+// The last two provoke their error for real: a money sum past its
 // range, and inserts on a scratch disk that has run full.
 class TestDatabaseCauses : public QObject {
     Q_OBJECT
@@ -46,9 +60,45 @@
         // The log keeps the context and the raw driver text even where the prompt shows neither.
         QTest::ignoreMessage(QtWarningMsg, qPrintable("database error: checkout: " + driverText));
         Guarded([&] { throw DbError(driverText, QStringLiteral("checkout")); });
-        QCOMPARE(fx.prompts.entries.size(), 1);
+        QVERIFY2(fx.prompts.entries.size() == 1, qPrintable(PromptsShown(fx.prompts)));
         QCOMPARE(fx.prompts.entries.first().kind, PromptResponder::Error);
         QCOMPARE(fx.prompts.last(), shown);
+    }
+
+    void theLogNamesTheInnermostNamedTransaction_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("named in named") << "checkout" << "refund" << "refund";
+        QTest::newRow("unnamed in named") << "checkout" << QString() << "checkout";
+        QTest::newRow("named in unnamed") << QString() << "refund" << "refund";
+    }
+    void theLogNamesTheInnermostNamedTransaction()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, operation);
+        TestFixture fx;
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("^database error: " + operation + ": .*no such table: nosuch"));
+        Guarded([&] {
+            Transaction outerGuard(outer);
+            Transaction innerGuard(inner);
+            fx.exec("delete from nosuch");
+        });
+        QVERIFY2(fx.prompts.entries.size() == 1, qPrintable(PromptsShown(fx.prompts)));
+        // The operator reads the text; the operation is for the log.
+        QVERIFY2(fx.prompts.last().contains("no such table: nosuch"), qPrintable(PromptsShown(fx.prompts)));
+        QVERIFY2(!fx.prompts.last().contains(operation), qPrintable(PromptsShown(fx.prompts)));
+    }
+
+    void withoutAnOperationTheLogHasTheTextAlone()
+    {
+        TestFixture fx;
+        QTest::ignoreMessage(QtWarningMsg, "database error: no such table: x");
+        Guarded([] { throw DbError(QStringLiteral("no such table: x"), QString()); });
+        QCOMPARE(fx.prompts.texts(), QStringList {QStringLiteral("no such table: x")});
     }
 
     void moneyBeyondItsRangeIsSaidInChinese()
@@ -70,16 +120,19 @@
         dataModule().OpenDatabase(fx.dbPath());
         QVERIFY(disk.fill());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database error: .*database or disk is full"));
+        int inserted = 0; // rows that went in before the failure, for the message below
         // Each row carries about 400 characters, so 2000 rows bring roughly 800 KB. The commit is
         // inside the guarded block too, because the disk may run full at an insert or only there.
         // The number at the end keeps every dwbh distinct.
         Guarded([&] {
             Transaction t(QStringLiteral("fill"));
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i, ++inserted)
                 fx.exec("insert into qddwb(dwbh,dwmc) values(:dwbh,:dwbh)",
                     {{"dwbh", QString(200, QChar('a' + i % 26)) + QString::number(i)}});
             t.commit();
         });
+        QVERIFY2(fx.prompts.entries.size() == 1,
+            qPrintable(QString::number(inserted) + " of 2000 rows inserted; " + PromptsShown(fx.prompts)));
         QCOMPARE(fx.prompts.last(), QStringLiteral("数据库操作失败：磁盘空间已满"));
         // disk is destroyed before fx, so the database is closed by hand while the mount still
         // exists.
